The narrower, wider, taller and shorter toolbar icons each spell out both of their arrows, although the second is the first turned about the icon's centre. State each pair once, so that adjusting an icon cannot leave its arrows uneven. The pictures must stay exactly the same.

The cases kNarrower, kWider, kTaller and kShorter each call Arrow twice with four literal points. In every case the second arrow is the first one reflected through (12, 12), but nothing in the code says so. If someone moves one tip by a pixel and forgets the other, the icon becomes lopsided, and the compiler has no way to notice. The reader also has to subtract coordinates to see that the two calls belong together.

I add a small helper, ArrowPair, which draws the given arrow and then its reflection. Reflecting through the centre point covers both orientations at once: a horizontal arrow at y = 12 keeps its y, and a vertical arrow at x = 12 keeps its x. Mirroring across an axis would need a separate horizontal and vertical variant, or a flag. I write the centre as the fixed point (12, 12) and do not derive it from the icon's size, because the lines and arrows in these cases are fixed coordinates too. If only the reflected arrow followed a changed size, it would drift away from the line it belongs to.

For kNarrower, the present code draws (2, 12) to (10, 12) and then (22, 12) to (14, 12). With the helper, only the first pair of points is written, and centre * 2 - from gives (24 - 2, 24 - 12) = (22, 12), while the tip becomes (14, 12). For kTaller, (12, 10) to (12, 3) yields (12, 14) to (12, 21), which is the second arrow drawn today. These are small whole numbers, so the floating-point subtraction is exact and Arrow receives identical points in the same order.

The straight lines in these cases stay as they are, since kNarrower and kShorter have one line and the other two have a pair. The other icons that use a single Arrow have no reason to call the helper. A useful test would render the four icons before and after and compare them pixel by pixel; the main risk is a wrong sign or swapped ends, which would turn an inward arrow outward.

@@ -43,6 +43,14 @@
   p.restore();
 }
 
+// Draws the given arrow and then its reflection through the centre of the icon, so (2, 12) to
+// (10, 12) is followed by (22, 12) to (14, 12). The centre is fixed like the other coordinates.
+void ArrowPair(QPainter& p, QPointF from, QPointF to) {
+  const QPointF centre(12, 12);
+  Arrow(p, from, to);
+  Arrow(p, centre * 2 - from, centre * 2 - to);
+}
+
 // Drawing a path also fills it with the current brush, so callers must have no brush set or the
 // wave becomes a solid shape.
 void Wave(QPainter& p, double y0, double amp) {
@@ -120,25 +128,21 @@
     // beside x = 12.
     case cmd::kNarrower:
       p.drawLine(QPointF(12, 3), QPointF(12, 21));
-      Arrow(p, {2, 12}, {10, 12});
-      Arrow(p, {22, 12}, {14, 12});
+      ArrowPair(p, {2, 12}, {10, 12});
       break;
     case cmd::kWider:
       p.drawLine(QPointF(2, 3), QPointF(2, 21));
       p.drawLine(QPointF(22, 3), QPointF(22, 21));
-      Arrow(p, {10, 12}, {3, 12});
-      Arrow(p, {14, 12}, {21, 12});
+      ArrowPair(p, {10, 12}, {3, 12});
       break;
     case cmd::kTaller:
       p.drawLine(QPointF(3, 2), QPointF(21, 2));
       p.drawLine(QPointF(3, 22), QPointF(21, 22));
-      Arrow(p, {12, 10}, {12, 3});
-      Arrow(p, {12, 14}, {12, 21});
+      ArrowPair(p, {12, 10}, {12, 3});
       break;
     case cmd::kShorter:
       p.drawLine(QPointF(3, 12), QPointF(21, 12));
-      Arrow(p, {12, 2}, {12, 10});
-      Arrow(p, {12, 22}, {12, 14});
+      ArrowPair(p, {12, 2}, {12, 10});
       break;
     case cmd::kPreviousCurve:
     case cmd::kNextCurve: {
